A trigger table is refused when a step checks that a bus lies between two values, even if one end of that range is the lowest or highest value the bus can hold. Such a range limits the bus on one side only, which a single comparison can express. Please accept these steps, so that usable triggers are not refused. If something else still prevents such a step, report that reason.

PlanTriggerTable refuses any step whose op2 is not kOpNever, with TriggerRefusal::SampleBefore when secondIsPrevious is set and TriggerRefusal::Range otherwise. It never looks at the values in that check. With Mask 0xFF, the condition ">= 0 AND <= 0x20" is therefore refused as a range, although a masked sample can never be below 0. The first comparison holds for every sample, so the step asks no more than "<= 0x20". That is one comparison with one value, which a step can carry.

I want to drop the comparison that always holds before any check runs. Two cases are certain from the operators: kOpGreaterEqual against an empty value, and kOpLessEqual against a value equal to Mask. The second works for masks with gaps too, because Value2 is laid out on the Mask channels and no masked sample exceeds the mask itself. If the second comparison always holds, op1 and Value stay. If only the first does, op2 and Value2 take their place. The edge flag, the counter or timer part and the branches are kept, because the bus part of the condition holds for exactly the same samples.

Simply skipping the op2 check for these steps would not do, since the second comparison would still be in the table that is sent. Reducing a step inside the loop, when its turn comes, is also wrong: a wait at i copies the edge at i + 1 before the loop gets there, so it could copy an edge that still has two comparisons. So I reduce the whole copy in plan.steps first and let the loop read from there. This is safe because a merge at i writes only position i, and the loop only reads i and i + 1. WaitsForEdgeOfNext then also receives the reduced steps, so a reduced wait and its edge are not sent as a pair that could miss edges.

For the example above, the plan becomes kOpLessEqual with Value 0x20, kOpNever for op2 and an empty Value2. A range from 0x10 to 0xFF on the same mask becomes kOpGreaterEqual with 0x10. A range from 0x10 to 0x20 has two real limits and still gives TriggerRefusal::Range. I only reduce conditions joined with rangeAnd, because in an OR a comparison that always holds makes the other one irrelevant, which is a different request. Steps with secondIsPrevious and steps with an empty Mask stay refused as they are now.

A reduced step still goes through the remaining checks, so its refusal reason can change: a branch to step 16 now gives StepOutOfReach instead of Range. Both the device and the library's trigger check take their message from plan.refusal, so they follow without changes. Tests should pin both reductions, the two-sided refusal, the kept edge and counter bits, and a reduced wait followed by its edge.

@@ -28,6 +28,33 @@
     return step;
 }
 
+// True of every sample: a masked sample is never below 0 and never above the mask itself.
+bool HoldsForAnySample(WORD op, const ChannelMask& value, const ChannelMask& mask)
+{
+    return (op == kOpGreaterEqual && value.none()) || (op == kOpLessEqual && value == mask);
+}
+
+// A range that starts at the bus's lowest value or ends at its highest asks only for its other
+// end, which is one comparison. Any other step comes back as it is.
+TriggerStep WithoutOpenEnd(const TriggerStep& range)
+{
+    TriggerCondition condition = TriggerCondition::Unpack(range.Condition);
+    const bool twoLimits = condition.op1 != kOpNever && condition.op2 != kOpNever && condition.rangeAnd;
+    if (!twoLimits || condition.secondIsPrevious || range.Mask.none()) return range;
+    const bool secondOpen = HoldsForAnySample(condition.op2, range.Value2, range.Mask);
+    if (!secondOpen && !HoldsForAnySample(condition.op1, range.Value, range.Mask)) return range;
+    TriggerStep step = range;
+    if (!secondOpen) {
+        condition.op1 = condition.op2;
+        step.Value = range.Value2;
+    }
+    condition.op2 = kOpNever;
+    condition.rangeAnd = false;
+    step.Condition = condition.Pack();
+    step.Value2.reset();
+    return step;
+}
+
 // Steps count from 0, so a target of 15 passes and 16 is refused.
 bool Reachable(const TriggerStep& step) { return step.ThenStep < kReachableSteps && step.ElseStep < kReachableSteps; }
 
@@ -39,18 +66,21 @@
     // Starts as a full copy, and an edge merged into its wait also keeps its own place, so
     // positions do not shift and branch numbers in other steps remain valid.
     plan.steps.assign(steps, steps + count);
+    // Before the loop, so that a wait never takes over an edge that still has two comparisons.
+    for (TriggerStep& step : plan.steps)
+        step = WithoutOpenEnd(step);
     for (int i = 0; i < count; ++i) {
-        const TriggerStep& step = steps[i];
+        const TriggerStep& step = plan.steps[size_t(i)];
         const TriggerCondition condition = TriggerCondition::Unpack(step.Condition);
         if (condition.op2 != kOpNever) {
             plan.refusal = condition.secondIsPrevious ? TriggerRefusal::SampleBefore : TriggerRefusal::Range;
         } else if (!Reachable(step)) {
             plan.refusal = TriggerRefusal::StepOutOfReach;
-        } else if (i + 1 < count && WaitsForEdgeOfNext(step, steps[i + 1], i)) {
-            // Both steps are read from the host's table, not the plan. The edge's branches are
-            // checked when the loop reaches i + 1, which also covers the ThenStep copied into step
-            // i.
-            const TriggerStep& edge = steps[i + 1];
+        } else if (i + 1 < count && WaitsForEdgeOfNext(step, plan.steps[size_t(i) + 1], i)) {
+            // A merge writes only its own place i, so neither of these two steps is merged yet.
+            // The edge's branches are checked when the loop reaches i + 1, which also covers the
+            // ThenStep copied into step i.
+            const TriggerStep& edge = plan.steps[size_t(i) + 1];
             // With mask 4 and both steps comparing for equality, a wait for 0 and an edge to 4
             // pass, as the values differ. A wait with mask 6 compares two channels and is refused.
             const bool exact = OnOneChannel(step) && ComparesEqual(step) && ComparesEqual(edge) &&
